The tests that speak to the store directly cover multipart uploads and the form upload, but not an object sent whole in a single signed PUT. The store accepts such objects, so a fault there could go unnoticed. Please cover whole puts of a few sizes: the answer, the recorded size and digest, the ETag, the bytes read back, and that no upload is left open.

The opening comment names what these tests cover: multipart rules, paging, abort, form upload and digest-only storage. A whole-object PUT is not among them, although the store's own header says that a single PUT without part parameters stores an object. The helper around the connection shows the same gap: completing an upload and listing its parts both send an `uploadId`, and I have no comparable call for a plain object PUT.

I want a small `put` on that helper which goes through `m_ops.send`, as its neighbours do, with an empty sub-resource map. The alternative is `OssClient`, but its only upload call is the resumable multipart one, so it would never send this request. Building the request inside the test would also work, yet it would repeat the method, body and content type set-up that the helper exists to hide. Like `complete`, `put` points `memoryBody` at the caller's string, so that string has to live until the send returns; the test keeps it in a local variable.

Three sizes are enough: 1 byte, 1000 bytes and 300 KiB. The first two are far below the 100 KiB that a listed part needs when it is not the last one, so they would reveal that rule being applied to whole objects by mistake. The body is one half `a` and one half `b`, so a swapped or shortened body changes the digest. For size 1 the first half is empty and the body is just `b`. I leave out an empty body, because how the client sends a zero-length PUT still has to be checked.

Take size 307200. Today nothing in the helper can send those bytes to a key without first having an upload id. With `put`, they go to `whole/307200.bin` as 153600 bytes of `a` followed by 153600 of `b`. The test then expects status 200, a recorded size of 307200, the matching MD5 and an identical body from `get`. For size 1 the key is `whole/1.bin` and the recorded size is 1.

The test should also pin down what sets a whole object apart from a multipart one. Its ETag is the quoted MD5 of its bytes, without a part count suffix, and the ETag in the answer equals the one the store records. The store's header does not state the letter case for whole objects, so I compare that MD5 in lower case. The open upload count is taken before the PUT and compared afterwards, because other tests on the same store may leave uploads open and an absolute number would depend on their order. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The emulator's OSS store spoken to directly: multipart rules, paging,
-// abort, form upload and digest-only storage.
+// abort, whole-object PUT, form upload and digest-only storage.
 
 #include "ossrig.h"
 
@@ -59,6 +59,15 @@
         request.method = "POST";
         request.memoryBody = &body;
         return m_ops.send(request, m_bucket, key, {{"uploadId", uploadId}}, std::string(), "application/xml");
+    }
+    // A PUT without part parameters stores the bytes as one whole object; as with part, the
+    // caller's string must outlive the send.
+    HttpResponse put(const std::string &key, const std::string &bytes)
+    {
+        HttpRequest request;
+        request.method = "PUT";
+        request.memoryBody = &bytes;
+        return m_ops.send(request, m_bucket, key, {}, std::string(), "application/octet-stream");
     }
     // A GET with uploadId lists the parts; query is extra raw query text such as max-parts=2.
     HttpResponse list(const std::string &key, const std::string &uploadId, const std::string &query)
@@ -175,6 +184,37 @@
         QCOMPARE(answer.status, 200L);
         QCOMPARE(answer.header("etag"), '"' + md5Hex(body, true) + '"');
         QVERIFY(!answer.header("x-oss-request-id").empty());
+    }
+
+    // An object put whole may be smaller than a part, and its ETag is the quoted MD5 of its bytes,
+    // without a part count.
+    void wholePut_data()
+    {
+        QTest::addColumn<int>("size"); // in bytes
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("1000 bytes") << 1000;
+        QTest::newRow("300 KiB") << 300 * 1024;
+    }
+    void wholePut()
+    {
+        QFETCH(int, size);
+        Raw raw(*m_rig);
+        const std::string key = "whole/" + std::to_string(size) + ".bin";
+        // Two different halves, so swapped or missing bytes change the digest.
+        const std::string body = bytes(size_t(size / 2), 'a') + bytes(size_t(size - size / 2), 'b');
+        const int open = m_rig->store().openUploadCount();
+        const HttpResponse answer = raw.put(key, body);
+        QCOMPARE(answer.status, 200L);
+        const devsvc::OssObjectInfo info = m_rig->store().object(QString::fromStdString(key));
+        QVERIFY(info.exists);
+        QCOMPARE(info.size, qint64(size));
+        QCOMPARE(info.md5, QByteArray::fromStdString(md5Hex(body, false)));
+        QCOMPARE(info.eTag.toLower(), QString::fromStdString('"' + md5Hex(body, false) + '"'));
+        QCOMPARE(QString::fromStdString(answer.header("etag")), info.eTag);
+        QCOMPARE(m_rig->store().openUploadCount(), open);
+        const HttpResponse back = raw.get(key);
+        QCOMPARE(back.status, 200L);
+        QVERIFY(back.body == body);
     }
 
     // The rows fix the size rule: a listed part that is not last is refused at 99 KiB and accepted
